An output path whose folder part is really an ordinary file, a pipe or a device, such as `notes.txt/drawing.svg`, can pass `check_output_target`, because only a missing folder is refused. The author then learns of the mistake from a vague failure at the write. The check should refuse such a path, name the offending part and suggest another name. A folder reached through a link must still be accepted.

When a write does fail, the message should give the system's reason whole. Today parentheses in the output's name or in the reason can leave a fragment there instead.

The job of `check_output_target` is to say, before anything is written, whether an output may go to a path. For a path that holds nothing yet, it takes `platform::folder_of(path)` and throws only when `fs.kind(folder)` is `kMissing`. Every other answer leads straight to the `return`. `FileKind` has five values, so `kRegular` and `kOther` are accepted as if they were `kFolder`, although no file can be created inside a regular file or a pipe.

Take `notes.txt/drawing.svg`, where `notes.txt` is a regular file. If the file system reports the full path as `kMissing`, the folder part is `notes.txt` and its kind is `kRegular`. The present comparison with `kMissing` is false, so the function returns and the target counts as good. The mistake then surfaces in `write_output`, as whatever the system says about creating the temporary file.

With the new check the same path throws "cannot write the drawing notes.txt/drawing.svg: notes.txt is not a folder: give --svg another name, such as drawing.svg". That assumes the drawing kind carries the option, noun and suggested name that `OutputKind` gives as its examples. The message names the part of the path that is wrong, which is what the author needs in order to correct it. Both `render.cc` and `html_preview.cc` call the check as well as `write_output`, so pages gain from this in the same way as drawings.

The obvious shortcut is to accept only `kFolder`, but that would break working setups. `FileSystem::kind` does not follow a link at the last component, so a linked output folder is reported as `kLink`, and so is a Windows reparse point. Such a path works today and has to go on working. The check therefore accepts `kFolder` and `kLink`, and refuses the rest. A link that leads to something other than a folder can still fail only at the write, because `FileSystem` offers no call that resolves a link.

I put this into a helper, `check_output_folder`, and call it from the branch that handles a missing file. The wording for a folder that does not exist stays exactly as it is, including the absence of the advice about another name, since creating the folder is an equally good cure there. The new refusal does carry the advice. Because the helper needs the same advice text that `check_output_target` builds for its own refusals, that text moves into `other_name_advice`, and both places take it from there.

The helper is still called inside the `try` block. That matters because `fs.kind(folder)` can itself throw a `RuntimeFailure`, and such a failure has to keep going through the same handler as before. The `ToolError` that the helper throws comes from `std::runtime_error` directly and is not a `RuntimeFailure`, so a handler for `RuntimeFailure` does not catch it and its text arrives unaltered.

The second weakness is in the handler of `write_output`. It wants to drop the name of the hidden temporary and keep the system's reason, and it finds the reason with `detail.rfind(" (")`. That is right for a detail such as `.drawing.svg.partial-7 (disk full)`. It is wrong in two situations: when the reason has parentheses of its own, and when there is no reason but the name has parentheses.

For the first situation, suppose the detail is `.drawing.svg.partial-7 (not written (error 5))`. The last " (" is the inner one, so the message today ends in " (error 5))", with half of the reason gone and a stray bracket. For the second, suppose the author asks for `drawing (2).svg` and the detail is just `.drawing (2).svg.partial-7`. The message then ends in " (2).svg.partial-7", which is a piece of the very temporary name that the code means to hide.

The new `reason_in` uses the form that `RuntimeFailure::detail()` documents, a name followed by the reason in parentheses at the end. It returns nothing unless the detail ends with a closing parenthesis. Otherwise it walks backwards, counting parentheses, until it reaches the one that opens the final group, and requires a space before it. The first example now gives " (not written (error 5))" and the second gives nothing after the failure description. A detail ending in " (disk full)" gives the same text as before.

One ambiguity remains for a name that itself ends in parentheses, such as `drawing (2)`, reported with no reason. The bare detail looks exactly like a name with a reason. I compare the detail with the path and with its folder part, and return nothing if it equals either. A temporary's name ends in its partial tag, so it probably never ends in a parenthesis. The counter is unsigned, but it cannot wrap: the walk starts on a closing parenthesis, and the function returns as soon as the count falls back to zero.

I considered removing the path from the front of the detail instead. That does not work, because the detail may name the temporary, whose tag is not known here, or the folder. Reading from the end needs no knowledge of which name was used. The cost is that a reason with an unmatched closing parenthesis may be dropped, and that text after the closing parenthesis now means no reason is given. Neither fits the documented form, and the failure description is still printed in both cases.

Tests on `MemoryFileSystem` should pin a regular file in the folder position being refused by `check_output_target` itself, with the file's name and the option in the message, provided that file system reports the path below it as missing. They should also pin a linked folder being accepted and a missing folder keeping its present text. For `write_output`, a file system that throws a chosen `RuntimeFailure` can cover a plain reason, a nested one, and a parenthesised name with and without a reason. The comment at the top of the file describes the folder rule and the conversion of failures, so it has to be brought into line.

@@ -2,10 +2,12 @@
  * Decides whether an output of a given kind may be written at a path, and writes it there.
  * check_output_target first refuses any name ending in one of four description or compiled-file
  * endings, compared without regard to ASCII case, and only then asks the file system what is at
- * the path. A missing file is accepted when its folder exists. Anything that is not a regular file
- * is refused. A regular file is accepted only when it is no larger than kind.max_size and begins
+ * the path. A missing file is accepted when its folder exists and is a folder, or a link that may
+ * lead to one. Anything else at the path that is not a regular file is refused.
+ * A regular file is accepted only when it is no larger than kind.max_size and begins
  * with kind.prolog. write_output runs that check before replacing the file, and both turn platform
- * RuntimeFailures into ToolError.
+ * RuntimeFailures into ToolError. A failed write is reported under the path that was asked for,
+ * with the system's reason whole.
  */
 #include "tools/preview/output_target.h"
 
@@ -18,6 +20,12 @@
 namespace tools {
 
 namespace {
+
+// The end of a refusal that another name would cure, e.g. ": give --svg another name, such as
+// drawing.svg".
+std::string other_name_advice(const OutputKind& kind) {
+  return std::string(": give ") + kind.option + " another name, such as " + kind.other_name;
+}
 
 // `tail` is lower case; only ASCII letters are folded, whatever the locale.
 bool ends_with_nocase(const std::string& s, std::string_view tail) {
@@ -34,13 +42,44 @@
   return true;
 }
 
+// Throws ToolError unless the folder part of `path`, a name still free, can hold a new file.
+void check_output_folder(platform::FileSystem& fs, const std::string& path,
+                         const OutputKind& kind) {
+  const std::string folder = platform::folder_of(path);
+  const std::string cannot_write = "cannot write the " + std::string(kind.noun) + " " + path + ": ";
+  const platform::FileKind found = fs.kind(folder);
+  if (found == platform::FileKind::kMissing) {
+    throw ToolError(cannot_write + "the folder " + folder + " does not exist");
+  }
+  // kind() does not follow a link, so a linked folder is a kLink here: it is accepted, and the
+  // write itself finds out where it leads.
+  if (found != platform::FileKind::kFolder && found != platform::FileKind::kLink) {
+    throw ToolError(cannot_write + folder + " is not a folder" + other_name_advice(kind));
+  }
+}
+
+// The system's reason at the end of a failure's detail, with the space before it: " (disk full)"
+// for "a.svg (disk full)". Empty when the detail is only a name, even one with parentheses.
+std::string reason_in(const std::string& detail, const std::string& path) {
+  if (detail == path || detail == platform::folder_of(path) || !detail.ends_with(')')) return {};
+  // Parentheses are matched from the end, so that a reason with some of its own is kept whole.
+  // The first character looked at is a ')': `depth` is at least 1 at every '('.
+  size_t depth = 0;
+  for (size_t i = detail.size(); i-- > 0;) {
+    if (detail[i] == ')') {
+      ++depth;
+    } else if (detail[i] == '(' && --depth == 0) {
+      return i > 0 && detail[i - 1] == ' ' ? detail.substr(i - 1) : std::string();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void check_output_target(platform::FileSystem& fs, const std::string& path,
                          const OutputKind& kind) {
-  // Appended to most refusals below, e.g. ": give --svg another name, such as drawing.svg".
-  const std::string other_name =
-      std::string(": give ") + kind.option + " another name, such as " + kind.other_name;
+  const std::string other_name = other_name_advice(kind);
   static constexpr std::pair<std::string_view, const char*> kRefused[] = {
       {"_linea.txt", "a route description"},
       {"-.txt", "a train description"},
@@ -59,13 +98,9 @@
   try {
     const platform::FileKind file = fs.kind(path);
     if (file == platform::FileKind::kMissing) {
-      const std::string folder = platform::folder_of(path);
       // A new file needs an existing folder: the output is not written into a folder that would
-      // have to be created.
-      if (fs.kind(folder) == platform::FileKind::kMissing) {
-        throw ToolError("cannot write the " + std::string(kind.noun) + " " + path +
-                        ": the folder " + folder + " does not exist");
-      }
+      // have to be created, nor below something that is not a folder.
+      check_output_folder(fs, path, kind);
       return;
     }
     if (file != platform::FileKind::kRegular) {
@@ -97,14 +132,8 @@
   } catch (const platform::RuntimeFailure& f) {
     // The failure may name the hidden temporary the bytes went to first: the
     // author asked for `path`, so that is the name given, with the reason.
-    const std::string& detail = f.detail();
-    // Only the last parenthesised reason in the detail is kept, so the name of the temporary is
-    // dropped. A detail ending " (disk full)" gives " (disk full)"; with no " (" in it, nothing is
-    // added.
-    const size_t reason = detail.rfind(" (");
     throw ToolError(std::string("cannot write the ") + kind.noun + " " + path + ": " +
-                    platform::failure_description(f.number()) +
-                    (reason == std::string::npos ? std::string() : detail.substr(reason)));
+                    platform::failure_description(f.number()) + reason_in(f.detail(), path));
   }
 }
 
